The code that builds the register's bill panel is hard to follow and easy to get wrong. The header layout sits inline among the sections. The six buttons for table detail, printing, delivery and the three takeaway actions each repeat the same settings by hand. The rule that an empty session or order id means "no id" is spelled out separately at each use. I want the build to read as a sequence of sections, with these repeated choices made once. The panel must show and do exactly what it does now: same texts, order, keys, sizes and handlers.

The bill panel is built in one long lambda, and the parts I look at mix two levels. One level decides which sections exist: a header, a loyalty block, a promo code while `reste > 0`, a grid, a delivery button, the takeaway actions. The other level spells out how each of them is put together. A reader who wants to know which section follows the delivery button has to read past its variant, width and icon to find out.

The clearest repetition is in the buttons. "Détail de la table", "Imprimer l’addition", "Livrer cette commande", "Confirmer", "Remise au client" and "Refuser" are six `ChampsBouton` literals. All six set `pleineLargeur = true`, and all but "Refuser" set `Variante::secondaire`. What really differs between them is the label, the handler and the key, plus an icon for delivery and `Variante::danger` for the refusal.

This repetition carries a risk because of the defaults of `ChampsBouton`: `variante` starts as `principal` and `pleineLargeur` starts as false. A seventh button that forgets one of the two still compiles, and it shows up either as a primary button or narrower than its neighbours in the grid. So the panel's usual appearance should be the default of one local function, and the exceptions should be what a call states.

The second repetition is the handling of ids. An empty text means that the bill has no session or no order, while the loyalty block, the promo code, the `Cible` and `imprimerAddition` take an optional. The conversion is written out three times for `session` and twice for `commande`. Four of the five are the same ternary, and the fifth, before printing, is a local `idCommande` assigned under an `if`. They all express one rule, yet a reader has to compare them to be sure of it.

The header is the third piece. It builds two columns, `gauche` and `droite`, and joins them in a row, which puts a dozen lines of styles and alignments in front of the first decision of the panel. It depends on only four values: the title, the type, the opening time and the amount owed. That makes it easy to lift out without dragging any state along.

I therefore write three small functions in the anonymous namespace. `idOptionnelPanneau` turns an empty id into `std::nullopt`. `boutonPanneau` builds a full-width button, secondary unless told otherwise, with an optional icon. `enTetePanneau` returns the header row. All three are local to this translation unit, so nothing changes for code that constructs a `Panneau` or calls `Panneau::titre`.

I considered making each section an element class of its own, but that would insert new nodes in the element tree for no gain, and the handlers would have to carry the `Occupation` reference through constructors. Plain functions that return a `PtrElement` give the same elements in the same places. For the same reason I leave the handlers where they are: the calls to `occupation.sur` and `agirIci` stay in the lambda, next to the `ici` pointer and the `occupation` that they capture.

A shared builder in the button's own header would be another option, but the combination of full width and secondary variant is a choice of this panel, not a rule for staff screens in general. Keeping it here also avoids giving other screens a default that they did not ask for.

Take a takeaway bill with `session` equal to "", `commande` equal to "c7" and `reste_a_payer` equal to 4500. Today the ternaries give the loyalty block, the promo code and the payment target `std::nullopt` for the session, and the target gets "c7" as its order. With `idOptionnelPanneau`, "" still gives `std::nullopt` and "c7" still gives an optional holding "c7". The header shows `format::montant(4500)` on the right in both versions, and the delivery button appears because the order id is not empty.

Take next a table bill with `session` equal to "s1", an empty `commande` and nothing left to pay. The promo code is absent in both versions because `reste > 0` is false. The loyalty block gets "s1" and an amount of 0. If printing is allowed, `imprimerAddition` receives `std::nullopt` for the order, today because `idCommande` is never assigned and afterwards because the captured value comes from `idOptionnelPanneau("")`.

Absent handlers need care. `onDetail` and `onRefuser` come from the parent and may be empty, and an empty `onTap` is how a `Bouton` is disabled. `boutonPanneau` takes the `std::function` by value and moves it into the field, so an empty function stays empty and the button stays disabled. Wrapping it in another lambda would break this, since the button would look active and then throw when tapped.

The icon follows the same idea. The field is a `PtrElement` that is null when nobody sets it, so a null default in `boutonPanneau` gives the five buttons without an icon what they have now. The delivery button passes the same `Icone` with the same size 20 and the same colour. Because the icon parameter comes last, that call also has to name `Variante::secondaire`, which is a small cost for a single caller.

The keys have to stay exactly as they are: "detail-table", "imprimer-addition", "livrer", "confirmer", "remettre" and "refuser". They identify the buttons across rebuilds, and tests probably find the buttons by them. I make the key a required parameter of `boutonPanneau` for that reason, so a button of the panel cannot be written without one. The two-column takeaway grid keeps its three buttons in their present order.

As nothing should change on screen, the existing register tests are the first check and should pass untouched. Where they do not already cover it, a test should pin that a takeaway bill with an order shows the delivery button and the three actions, with "Refuser" in the danger variant. A second one should check that a table bill without an order hands an empty `commande` to the payment target, and a third that the detail button is disabled when the parent gives no `onDetail`.

@@ -93,6 +93,41 @@
                                            texte(format::montant(lecture::entier(ligne, "montant").value_or(0)),
                                                  {.style = jetons::texte(jetons::t14)})},
                                    12)});
+}
+
+// A session or order id for the parts that accept a bill without one: an empty id gives nullopt.
+std::optional<std::string> idOptionnelPanneau(const std::string& id) {
+    return id.empty() ? std::nullopt : std::optional<std::string>(id);
+}
+
+// A full-width button of the panel, secondary unless another variant is given. An empty onTap
+// leaves it disabled, and a null icone shows the label alone.
+PtrElement boutonPanneau(std::string libelle, std::function<void()> onTap, Cle cle,
+                         Variante variante = Variante::secondaire, PtrElement icone = {}) {
+    return cree<Bouton>(ChampsBouton{.libelle = std::move(libelle),
+                                     .variante = variante,
+                                     .icone = std::move(icone),
+                                     .pleineLargeur = true,
+                                     .onTap = std::move(onTap)},
+                        std::move(cle));
+}
+
+// The title and the kind of sale on the left, which takes the free width, and the amount still owed
+// on the right. depuis is the opening time as the bill gives it.
+PtrElement enTetePanneau(const std::string& titre, const std::string& type, const std::string& depuis,
+                         int64_t reste) {
+    auto gauche = colonne(
+        Enfants{texte(titre, {.style = jetons::texte(jetons::t30, {.titre = true})}),
+                texte(genrePanneauCaisse(type) + " · depuis " + format::depuis(depuis),
+                      {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})})},
+        0, AlignementTransversal::debut, AlignementPrincipal::debut, TailleAxePrincipal::min);
+    auto droite = colonne(
+        Enfants{texte("Reste à payer", {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue, .graisse = 600}),
+                                        .alignement = AlignementTexte::droite}),
+                texte(format::montant(reste), {.style = jetons::texte(jetons::t30, {.titre = true}),
+                                               .alignement = AlignementTexte::droite})},
+        0, AlignementTransversal::fin, AlignementPrincipal::debut, TailleAxePrincipal::min);
+    return rangee(Enfants{cree<Etendu>(gauche), droite}, 12, AlignementTransversal::debut);
 }
 
 } // namespace
@@ -198,18 +233,7 @@
 
             Enfants e;
             // Header: what the bill is and what it still owes.
-            auto gauche = colonne(
-                Enfants{texte(titre, {.style = jetons::texte(jetons::t30, {.titre = true})}),
-                        texte(genrePanneauCaisse(type) + " · depuis " + format::depuis(lecture::texte(a, "depuis")),
-                              {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})})},
-                0, AlignementTransversal::debut, AlignementPrincipal::debut, TailleAxePrincipal::min);
-            auto droite = colonne(
-                Enfants{texte("Reste à payer", {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue, .graisse = 600}),
-                                                .alignement = AlignementTexte::droite}),
-                        texte(format::montant(reste), {.style = jetons::texte(jetons::t30, {.titre = true}),
-                                                       .alignement = AlignementTexte::droite})},
-                0, AlignementTransversal::fin, AlignementPrincipal::debut, TailleAxePrincipal::min);
-            e.push_back(rangee(Enfants{cree<Etendu>(gauche), droite}, 12, AlignementTransversal::debut));
+            e.push_back(enTetePanneau(titre, type, lecture::texte(a, "depuis"), reste));
 
             // The callbacks capture a pointer to the build context and resolve PorteeEtat from it
             // when tapped.
@@ -256,18 +280,16 @@
             }
 
             // The customer's loyalty rewards, then the promo code while something is left to pay.
-            e.push_back(cree<RecompenseFidelite>(session.empty() ? std::nullopt : std::optional<std::string>(session),
-                                                 commande, reste, Cle("bloc-fidelite")));
+            e.push_back(cree<RecompenseFidelite>(idOptionnelPanneau(session), commande, reste, Cle("bloc-fidelite")));
             // The loyalty block is always added and is given the amount owed. The promo code
             // appears only while something is still owed.
             if (reste > 0)
-                e.push_back(cree<CodePromoCaisse>(session.empty() ? std::nullopt : std::optional<std::string>(session),
-                                                  commande, Cle("bloc-code-promo")));
+                e.push_back(cree<CodePromoCaisse>(idOptionnelPanneau(session), commande, Cle("bloc-code-promo")));
 
             e.push_back(espaceVertical(16));
             // Empty session and order ids become nullopt in the payment target.
-            Cible cible{.session = session.empty() ? std::nullopt : std::optional<std::string>(session),
-                        .commande = commande.empty() ? std::nullopt : std::optional<std::string>(commande),
+            Cible cible{.session = idOptionnelPanneau(session),
+                        .commande = idOptionnelPanneau(commande),
                         .libelle = titre,
                         .resteAPayer = reste,
                         .lignes = lignes};
@@ -286,26 +308,16 @@
             Enfants grille;
             // The table detail button uses the onDetail given by the parent.
             if (type == "table")
-                grille.push_back(cree<Bouton>(ChampsBouton{.libelle = "Détail de la table",
-                                                           .variante = Variante::secondaire,
-                                                           .pleineLargeur = true,
-                                                           .onTap = onDetail},
-                                              Cle("detail-table")));
+                grille.push_back(boutonPanneau("Détail de la table", onDetail, Cle("detail-table")));
             // Printing is offered only when printing is allowed for the register. An empty order
             // id is passed as nullopt.
-            if (imprimer) {
-                std::optional<std::string> idCommande;
-                if (!commande.empty()) idCommande = commande;
-                grille.push_back(cree<Bouton>(
-                    ChampsBouton{.libelle = "Imprimer l’addition",
-                                 .variante = Variante::secondaire,
-                                 .pleineLargeur = true,
-                                 .onTap = occupation.sur([ici, detail, titre, idCommande]() {
-                                     return imprimerAddition(PorteeEtat::de(*ici), detail, titre,
-                                                             idCommande);
-                                 })},
+            if (imprimer)
+                grille.push_back(boutonPanneau(
+                    "Imprimer l’addition",
+                    occupation.sur([ici, detail, titre, idCommande = idOptionnelPanneau(commande)]() {
+                        return imprimerAddition(PorteeEtat::de(*ici), detail, titre, idCommande);
+                    }),
                     Cle("imprimer-addition")));
-            }
             // The two-column grid is added only when it holds at least one button.
             if (!grille.empty()) {
                 e.push_back(espaceVertical(8));
@@ -315,15 +327,12 @@
             // Delivery needs a takeaway bill that has an order id.
             if (type == "emporter" && !commande.empty()) {
                 e.push_back(espaceVertical(8));
-                e.push_back(cree<Bouton>(ChampsBouton{.libelle = "Livrer cette commande",
-                                                      .variante = Variante::secondaire,
-                                                      .icone = cree<Icone>(iconeCamionnette, 20, std::nullopt, Couleurs::encre),
-                                                      .pleineLargeur = true,
-                                                      .onTap = occupation.sur([ici, commande, titre]() {
-                                                          return ouvrirPreparerLivraison(*ici,
-                                                                                         commande, titre);
-                                                      })},
-                                         Cle("livrer")));
+                e.push_back(boutonPanneau("Livrer cette commande",
+                                          occupation.sur([ici, commande, titre]() {
+                                              return ouvrirPreparerLivraison(*ici, commande, titre);
+                                          }),
+                                          Cle("livrer"), Variante::secondaire,
+                                          cree<Icone>(iconeCamionnette, 20, std::nullopt, Couleurs::encre)));
             }
             // Confirm and hand-over send the order id to "emporter.confirmer" and
             // "emporter.retirer". Refuser calls the onRefuser given by the parent.
@@ -331,23 +340,15 @@
                 e.push_back(espaceVertical(8));
                 e.push_back(cree<Grille>(
                     2, 8,
-                    Enfants{cree<Bouton>(ChampsBouton{.libelle = "Confirmer",
-                                                      .variante = Variante::secondaire,
-                                                      .pleineLargeur = true,
-                                                      .onTap = agirIci("emporter.confirmer", Json{{"commande", commande}},
-                                                                       "Commande confirmée")},
-                                         Cle("confirmer")),
-                            cree<Bouton>(ChampsBouton{.libelle = "Remise au client",
-                                                      .variante = Variante::secondaire,
-                                                      .pleineLargeur = true,
-                                                      .onTap = agirIci("emporter.retirer", Json{{"commande", commande}},
-                                                                       "Remise au client")},
-                                         Cle("remettre")),
-                            cree<Bouton>(ChampsBouton{.libelle = "Refuser",
-                                                      .variante = Variante::danger,
-                                                      .pleineLargeur = true,
-                                                      .onTap = onRefuser},
-                                         Cle("refuser"))}));
+                    Enfants{boutonPanneau("Confirmer",
+                                          agirIci("emporter.confirmer", Json{{"commande", commande}},
+                                                  "Commande confirmée"),
+                                          Cle("confirmer")),
+                            boutonPanneau("Remise au client",
+                                          agirIci("emporter.retirer", Json{{"commande", commande}},
+                                                  "Remise au client"),
+                                          Cle("remettre")),
+                            boutonPanneau("Refuser", onRefuser, Cle("refuser"), Variante::danger)}));
             }
             // Everything is laid out in one card as a column stretched to its width.
             return cree<Carte>(colonne(std::move(e), 0, AlignementTransversal::etirer));
